ORVANE_PARPORT can force the ppdev back end, but the device is still chosen by matching the configured base address. When that address does not match what the kernel lists for the wanted port, the user has no way to select it. Let ORVANE_PARPORT=ppdev:<device> name the device, as a full path or as a bare name under /dev. The named device must be used whatever its own base address is. If it cannot be opened or claimed, no other real port may be driven; the virtual port takes over, and its description says which device failed and why.

ParallelBackendFromEnvironment compares ORVANE_PARPORT with fixed words, and the value "ppdev" selects the ppdev back end. That choice says which mechanism to use, but not which device. The device comes from OpenPpdev, which passes the base address to FindPpdevDevice and gives up when the result is empty. The only way to influence the device is therefore to change the base address.

That is a weak point, because the lookup relies on the parport entry's base-addr file agreeing with the configured address. An adapter without a legacy I/O address probably lists something that cannot match, and a system may lack the parport folder altogether while /dev/parport1 is present and usable. In both cases the user knows the right device and cannot say so.

The ppdev wrapper itself does not need the match. PpdevPort takes a descriptor, a device name and a base, and its comment describes a data register at the base and a control register two above it. With ppdev the kernel reaches the hardware through the descriptor, so the base only tells the wrapper which register a caller means. A device chosen by name can keep the configured base for that purpose, and callers go on writing to the same addresses.

I want the option inside ORVANE_PARPORT and not in a second variable. Both the command line run and the main program already take their back end from ParallelBackendFromEnvironment and hand it to OpenParallelPort, so one variable keeps the two decisions together. With two variables I would have to define what a named device means when the other variable says "direct" or "virtual". The form ppdev:<device> leaves no such combination.

The ParallelBackend value cannot carry a string, and the signature of OpenParallelPort should stay as it is for its callers. So a small helper, NamedPpdevDevice, reads the variable and returns the device, or an empty string when none is named. ParallelBackendFromEnvironment uses it to return Ppdev, and OpenParallelPort uses it to find the device when the back end is Ppdev. Because the helper is consulted for Ppdev only, an explicit Virtual still wins. That matters for the command line run, which passes Virtual when it records.

The helper accepts two spellings. A value that starts with a slash stands as it is, which also allows a stable symbolic link to the device. Anything else gets "/dev/" in front, so "parport1" becomes "/dev/parport1". I do not restrict the name to parport followed by digits, because that would reject such links, and PPCLAIM already tells whether the opened file is a ppdev device.

Take a base of 0x378, which is 888, with ORVANE_PARPORT set to "ppdev:parport1", where the entry for parport1 lists 632. Under the present lines the text equals none of the fixed words, so by the comment there it means Automatic. OpenPpdev then looks for 888, and the program may drive another port or none at all. Under the new lines the back end is Ppdev, the named device is "/dev/parport1", and OpenPpdevDevice opens and claims it with base 888. Writes to 888 are then data and writes to 890 are control.

The second example is the same setting on a machine where /dev/parport1 does not exist. The new code calls open, gets ENOENT, and returns a virtual port straight away. It does not run the lookup and it does not try direct I/O. This program sends step and heating outputs to a machine, so driving a different port from the one the user named is worse than driving none.

A silent fallback would be awkward here, because the user has asked for one particular device. PortOutput already has Description for telling the user where the bytes go, so that is the natural place for the reason. UnreachedPpdevPort derives from VirtualPort, records in exactly the same way, and appends the device and the cause to the inherited text. In the second example the description ends with ", /dev/parport1 : introuvable". Code that treats the port as a VirtualPort keeps working, since it still is one.

The cause comes from errno, so opening and claiming move into OpenPpdevDevice, which reports the error to its caller. On a refused claim the value has to be saved before close, because close may set errno itself. The common cases get short French texts that match the existing descriptions: a missing device, a refused access, and a file that opens but does not know PPCLAIM, which gives ENOTTY. Everything else uses std::strerror.

The lookup path keeps its behaviour. OpenPpdev still returns null when no device matches, and otherwise calls the same open and claim steps as before. It ignores the error, because after a failed lookup device Automatic goes on to direct I/O and a plain "ppdev" ends at the ordinary virtual port with its usual description. The two virtual ports should have the same capacity, so I give size_t{1} << 20 the name kVirtualPortWrites and use it in both places.

An empty name needs a decision. "ppdev:" with nothing after it names no device, so the helper returns an empty string and the value keeps meaning Automatic, like any other unrecognised text. The prefix match is case-sensitive, as the other words are, so "PPDEV:parport1" is also still Automatic. A wrong but non-empty name such as "ppdev:nothing" is different: it forces Ppdev and ends at the virtual port with the reason.

Tests should set the variable and restore it afterwards. ParallelBackendFromEnvironment should give Ppdev for "ppdev:parport1" and for "ppdev:/dev/parport1", and Automatic for "ppdev:". Opening with a name that does not exist, while the parport folder holds a matching entry, should give a VirtualPort whose description contains the full path and "introuvable". That shows that the lookup is not used as a second choice.

A further test can name /dev/null, which normally opens for reading and writing but rejects PPCLAIM, and should therefore give the text for a file that is not a parallel port. This needs no hardware and covers the second failure step, including the errno saved before close. The existing check that opens base 956 with Ppdev and an empty lookup should pass as before when the variable is unset. A successful claim on a named device still has to be checked on a machine with a real port.

@@ -3,7 +3,8 @@
  * through direct x86 port I/O, or else as a VirtualPort. OpenParallelPort picks the order from the
  * requested back end. The ppdev wrapper owns its descriptor and its claim until destroyed.
  * FindPpdevDevice maps the base address to a device by reading each parport entry's base-addr
- * file.
+ * file. ORVANE_PARPORT=ppdev:<device> names the device instead; if that one cannot be reached, the
+ * port is a VirtualPort whose description gives the reason.
  */
 #include "host/parallel_port.h"
 
@@ -17,6 +18,7 @@
 #include <sys/io.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,24 @@
   return text;
 }
 
-// Data register at the base address, control register two above it.
+// How many writes a virtual port opened here can hold.
+constexpr size_t kVirtualPortWrites = size_t{1} << 20;
+
+// The device in ORVANE_PARPORT=ppdev:<device>, or empty when the variable names none. A full path
+// stands as it is; a bare name is taken from /dev: "parport1" gives "/dev/parport1".
+std::string NamedPpdevDevice() {
+  const char* value = std::getenv("ORVANE_PARPORT");
+  if (!value) return {};
+  const std::string text = value;
+  const std::string prefix = "ppdev:";
+  if (text.rfind(prefix, 0) != 0) return {};
+  const std::string device = text.substr(prefix.size());
+  if (device.empty() || device.front() == '/') return device;
+  return "/dev/" + device;
+}
+
+// Data register at the base address, control register two above it. The base only tells the two
+// registers apart, so it may differ from the address the kernel lists for a named device.
 class PpdevPort : public PortOutput {
  public:
   // Takes an open descriptor that was already claimed with PPCLAIM.
@@ -84,17 +103,61 @@
 };
 #endif
 
-// Each step returns null on failure; a refused claim closes the descriptor first.
-std::unique_ptr<PortOutput> OpenPpdev(uint16_t base, const std::string& procRoot) {
-  std::string device = FindPpdevDevice(base, procRoot);
-  if (device.empty()) return nullptr;
+// Why a named device could not be used, from the errno of the step that failed.
+std::string UnreachedReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "introuvable";
+    case EACCES:
+    case EPERM:
+      return "accès refusé";
+    case ENOTTY:
+      // The file opened, but it does not know PPCLAIM.
+      return "pas un port parallèle";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Records like any VirtualPort, and tells the user which named device failed and why.
+class UnreachedPpdevPort : public VirtualPort {
+ public:
+  UnreachedPpdevPort(Clock* clock, uint16_t base, std::string device, int error)
+      : VirtualPort(clock, kVirtualPortWrites, base), device_(std::move(device)), error_(error) {}
+  std::string Description() const override {
+    return VirtualPort::Description() + ", " + device_ + " : " + UnreachedReason(error_);
+  }
+
+ private:
+  std::string device_;
+  int error_;
+};
+
+// Opens and claims one device. Each step returns null on failure, with its errno in `error`; a
+// refused claim closes the descriptor first.
+std::unique_ptr<PortOutput> OpenPpdevDevice(const std::string& device, uint16_t base, int* error) {
   int fd = open(device.c_str(), O_RDWR);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    *error = errno;
+    return nullptr;
+  }
   if (ioctl(fd, PPCLAIM) != 0) {
+    // Saved before close, which may set errno itself.
+    *error = errno;
     close(fd);
     return nullptr;
   }
   return std::make_unique<PpdevPort>(fd, device, base);
+}
+
+// The device whose base address matches; null when there is none or it cannot be claimed.
+std::unique_ptr<PortOutput> OpenPpdev(uint16_t base, const std::string& procRoot) {
+  const std::string device = FindPpdevDevice(base, procRoot);
+  if (device.empty()) return nullptr;
+  int error = 0;
+  return OpenPpdevDevice(device, base, &error);
 }
 
 std::unique_ptr<PortOutput> OpenDirect([[maybe_unused]] uint16_t base) {
@@ -110,7 +173,10 @@
 
 ParallelBackend ParallelBackendFromEnvironment() {
   const char* value = std::getenv("ORVANE_PARPORT");
-  // Unset, or any other text, means Automatic; the match is exact and case-sensitive.
+  // "ppdev:" with a device after it forces ppdev, as plain "ppdev" does.
+  if (!NamedPpdevDevice().empty()) return ParallelBackend::Ppdev;
+  // Unset, or any other text ("ppdev:" alone included), means Automatic; the match is exact and
+  // case-sensitive.
   if (!value) return ParallelBackend::Automatic;
   if (std::strcmp(value, "ppdev") == 0) return ParallelBackend::Ppdev;
   if (std::strcmp(value, "direct") == 0) return ParallelBackend::Direct;
@@ -137,15 +203,25 @@
 std::unique_ptr<PortOutput> OpenParallelPort(uint16_t base, ParallelBackend backend, Clock* clock,
                                              const std::string& procRoot) {
   std::unique_ptr<PortOutput> port;
+  // A named device stands alone: when it cannot be reached, no other real port is driven in its
+  // place.
+  const std::string named =
+      backend == ParallelBackend::Ppdev ? NamedPpdevDevice() : std::string();
+  if (!named.empty()) {
+    int error = 0;
+    port = OpenPpdevDevice(named, base, &error);
+    if (!port) port = std::make_unique<UnreachedPpdevPort>(clock, base, named, error);
+    return port;
+  }
   if (backend == ParallelBackend::Automatic || backend == ParallelBackend::Ppdev) {
     port = OpenPpdev(base, procRoot);
   }
   if (!port && (backend == ParallelBackend::Automatic || backend == ParallelBackend::Direct)) {
     port = OpenDirect(base);
   }
-  // Never null. A forced Ppdev with no device skips direct I/O and lands here, a forced Direct
-  // skips ppdev, and Virtual tries neither.
-  if (!port) port = std::make_unique<VirtualPort>(clock, size_t{1} << 20, base);
+  // Never null. A forced Ppdev whose lookup gives no usable device skips direct I/O and lands here,
+  // a forced Direct skips ppdev, and Virtual tries neither.
+  if (!port) port = std::make_unique<VirtualPort>(clock, kVirtualPortWrites, base);
   return port;
 }
 
